When a round of BM_BudgetLoadAndComparison fails its checks, the benchmark skips with one sentence, "the sums differ from the server's". It says this even when the sums agree and a row count, the GrantyPlan test or the comparison report is what failed. Whoever reads the output must rerun by hand to learn more. The skip message should say which check failed, in which round, and show the values where there are any. Test data without a single differing plan should be reported before any round is timed. A successful row should also show the number of budget rows and of differing plans.

After each round the loop folds everything it knows into one boolean, `same`, and then adds three more conditions in the final `if`. Those conditions cover the GrantyPlan emptiness test, the row count of `rows`, the row count of `floor`, the size of `s.sums`, the presence of `report`, each grant's plan sum, the plan total, and the number of grants the comparison names. Whichever of them fails, the skip message is "the sums differ from the server's".

For most of these conditions that sentence is wrong or at least misleading. If `openGroupBudgets` returns too few rows, or `compareGrantPlans` returns nullopt, no sum has been compared at all. Even when a sum really is wrong, the message gives neither the grant nor the two amounts, although the loop holds both at that moment and then discards them.

I want the checks to return a text instead of a boolean. A function `failedCheck` takes the results of a round, tests them one after another and returns what the first failing check found, or an empty string when all hold. The loop then only has to prefix the round number and pass the text to `state.SkipWithError`. Separate `SkipWithError` calls inside the loop would also work, but each would need its own way out of the benchmark loop, and those in the `for` over the grants a way out of that as well. Early returns from a function express that more simply.

I could also throw from the checks, because `Rounds::measure` turns an exception into a skip. However, it reports the rounds only when the body ends normally, so a failure in a late round would lose the line of ratios that is printed today. I therefore keep the `SkipWithError` and `break` pair for failures inside a round. The message text comes from a temporary `QByteArray`, which lives until the call ends. That is enough as long as the library copies the message, and `Rounds` already relies on this when it passes on `e.what()`.

The condition `differing == 0` is of another kind. It does not depend on a round: the server computes `differing` once before the loop, and a zero means that the test data gives the comparison nothing to find. Today that is noticed only after the first round has run. I move it in front of the loop with `tv::bench::require`, which throws, so the benchmark skips with its own message. Nothing has been timed at that point, so no ratio line is lost that would mean anything.

The order of the checks matters for the message. The counts come before the sums, because a short load makes the later comparisons of sums fail as a consequence, and the count is the more useful fact. The sums per grant come before the total for the same reason: a wrong grant usually makes the total wrong too, and the grant is more precise. If every grant agrees but the total does not, the message also gives `leftOut()`, because `CastkaTotal` leaves out amounts it cannot read or fit, and this would probably explain the gap.

Take a round in which the server's sum for grant 100000 is 30001250 hundredths and `s.sums` holds 30001200. Under the present lines `same` becomes false and the output is "the sums differ from the server's". Under the new lines, if this is the second round, the output is "round 2: grant 100000 sums to 300012.00, the server's 300012.50". I use `plainText()` for the amounts because it has a decimal point and no grouping, which reads easily in a console line.

As a second example, let all sums agree while `differing` is 1999 and the report contains "Grant " 1998 times. The present lines still blame the sums. The new message in the first round is "round 1: the comparison names 1998 grants, the server 1999", which points at the comparison and away from the summing.

One edge case is a grant that the server sums and `s.sums` does not hold. `s.sums.value()` then gives a zero amount, and a message saying that the grant sums to 0.00 would be misleading. I test `contains` first and say that there is no plan sum for the grant. Strictly, this is tighter than today for a grant whose sum on the server is zero, since the default zero would pass now. A grant missing from the sums is a fault in either case. The round number is simply `rounds.rounds()`, since `run()` has already counted the round when the checks begin. It is useful because the job and the floor take turns going first.

A successful run gets two counters, `rows` and `differing`. They show how much data the time belongs to and how many plans the comparison had to name, so a check run on small data cannot be mistaken for a full one. They are set once before the loop, outside anything timed. A script that reads the output by column position would see two more entries; I think that is unlikely, but it still has to be checked.

The timed lambdas stay as they are, and the checks still run after `rounds.run` has returned, so the measured time does not include them. The check run should pin down that the benchmark still passes on good data, because every old condition is still tested. To try the messages, it is enough to alter one expected value locally, for example the expected row count, and see that the skip names that check with its two numbers. The opening comment of the file also needs a few words, so that a reader knows a failed check is named.

@@ -4,16 +4,19 @@
 // sums (the rows, the totals and plan sums) plus the comparison with the
 // grants' plans. Target < 500 ms. Beside it in the same rounds, the floor:
 // one SQL GROUP BY summing Castka_plan per grant, against which the sums
-// are checked.
+// are checked; the first check that fails is named, with what it found, in
+// the message the benchmark skips with.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
 #include "bench/CoreBenchMain.h"
 #include "budgets/BudgetStore.h"
+#include "core/Castka.h"
 #include "platform/db/Connection.h"
 
 #include <benchmark/benchmark.h>
 
 using namespace tv::db;
+using tv::core::Castka;
 
 namespace {
 
@@ -42,6 +45,44 @@
     "SELECT `Grant`, CAST(SUM(CAST(REPLACE(REPLACE(`Castka_plan`, ' ', ''), ',', '.') AS DECIMAL(18,2))) * 100 "
     "AS SIGNED) FROM SkupUctuGrant GROUP BY `Grant`");
 
+// What the first failed check of a round found; empty when all hold. The
+// counts come first: a short load would spoil every sum after it.
+QString failedCheck(bool plansEmpty, const Recordset &rows, const Recordset &floor,
+                    const tv::budgets::BudgetSummary &s, const std::optional<QString> &report, int differing)
+{
+    if (plansEmpty)
+        return QStringLiteral("GrantyPlan reads as empty");
+    if (rows.recordCount() != 25 * kGrants)
+        return QStringLiteral("%1 budget rows loaded instead of %2").arg(rows.recordCount()).arg(25 * kGrants);
+    if (floor.recordCount() != kGrants)
+        return QStringLiteral("the server sums %1 grants instead of %2").arg(floor.recordCount()).arg(kGrants);
+    if (s.sums.size() != kGrants)
+        return QStringLiteral("plan sums of %1 grants instead of %2").arg(s.sums.size()).arg(kGrants);
+    Castka total;
+    for (int i = 0; i < floor.recordCount(); ++i) {
+        const QString grant = floor.valueAt(i, 0).toString();
+        const Castka servers = Castka::fromHundredths(floor.valueAt(i, 1).toLongLong());
+        if (!s.sums.contains(grant))
+            return QStringLiteral("no plan sum for grant %1").arg(grant);
+        const Castka sum = s.sums.value(grant);
+        if (sum != servers)
+            return QStringLiteral("grant %1 sums to %2, the server's %3")
+                .arg(grant, sum.plainText(), servers.plainText());
+        total += servers;
+    }
+    if (s.totals.plan.sum() != total)
+        return QStringLiteral("the plan total is %1 (%2 amounts left out), the server's %3")
+            .arg(s.totals.plan.sum().plainText())
+            .arg(s.totals.plan.leftOut())
+            .arg(total.plainText());
+    if (!report)
+        return QStringLiteral("the comparison gives no report");
+    const auto named = report->count(QStringLiteral("Grant "));
+    if (named != differing)
+        return QStringLiteral("the comparison names %1 grants, the server %2").arg(named).arg(differing);
+    return {};
+}
+
 // The budget window's load (rows, totals, plan sums) and the comparison,
 // beside its floor: one SQL GROUP BY summing Castka_plan per grant. Each
 // round's plan sums and plan total must be the server's, and the comparison
@@ -59,6 +100,9 @@
                                       "GROUP BY `Grant`) g ON g.`Grant` = p._grant "
                                       "WHERE CAST(REPLACE(REPLACE(p.Castka1, ' ', ''), ',', '.') AS DECIMAL(18,2)) <> g.s"))
                                   .toInt();
+        tv::bench::require(differing != 0, "the server finds no grant whose plan differs from its sum");
+        state.counters["rows"] = 25 * kGrants;
+        state.counters["differing"] = differing;
         for (auto _ : state) {
             bool empty = true;
             Recordset rows, floor;
@@ -78,16 +122,10 @@
                 });
             if (!ran)
                 break;
-            qint64 total = 0;
-            bool same = !empty && rows.recordCount() == 25 * kGrants && floor.recordCount() == kGrants
-                        && s.sums.size() == kGrants && report;
-            for (int i = 0; same && i < floor.recordCount(); ++i) {
-                total += floor.valueAt(i, 1).toLongLong();
-                same = s.sums.value(floor.valueAt(i, 0).toString()).hundredths() == floor.valueAt(i, 1).toLongLong();
-            }
-            if (!same || s.totals.plan.sum().hundredths() != total || differing == 0
-                || report->count(QStringLiteral("Grant ")) != differing) {
-                state.SkipWithError("the sums differ from the server's");
+            const QString failed = failedCheck(empty, rows, floor, s, report, differing);
+            if (!failed.isEmpty()) {
+                state.SkipWithError(
+                    QStringLiteral("round %1: %2").arg(rounds.rounds()).arg(failed).toUtf8().constData());
                 break;
             }
         }
